The folder name tests judge the case-insensitive lookup only by the full path that SystemPath returns. SystemPath keeps an unmatched name as written, so "no such entry" is never checked as an answer in its own right. The tests should also check what the lookup itself answers for a folder: the entry's real spelling, or an empty string. This should hold through outside changes, replaced folders, case-only clashes and folders revisited after many others. Case-only renames, moves between folders, partial names and a missing folder should be covered too, because creating files depends on these answers.

The existing checks go through `Sys`, which wraps `Platform::SystemPath`. That function joins two decisions: whether a component exists as written, and, if it does not, which entry of the folder matches it ignoring case. The second decision belongs to `Platform::FindNameNoCase`, whose contract is narrower. It returns the entry's real name, or "" when there is none. At present no test asks it anything directly.

This matters most for the negative cases. In the row `rm New.TXT`, the lookup `new.txt` is expected to resolve to `new.txt`. That result means "nothing matched, so the name was kept", but the test only sees a path equal to its input. If the lookup answered with the name it was given instead of "", the path would be identical and the row would still pass. Asking the lookup itself separates the two, because the right answer is then "" and not `new.txt`.

I therefore want a small helper next to `Sys`, called `Find`, which forwards a folder and a name to `FindNameNoCase`. The direct checks go beside the path checks and do not replace them. The path is what the rest of the program consumes, so it has to stay covered. The lookup's own answer says which half is wrong when a check fails. A separate table that repeats the same shell commands would also work, but it would duplicate the setup and would not show that both views agree at the same moment.

For the table of shell commands, each row gains an `entry` column that holds the folder's own entry for the first part of the lookup. Most lookups are a single name, so the first part is the whole name. `SUB/in.C` is different: `FindNameNoCase` works inside one folder, so the loop cuts the lookup at the first slash and asks for `SUB`, which must give `Sub`. When there is no slash, `find` returns `npos` and `substr` keeps the whole string, so the same expression serves both kinds of row.

The present rows create, delete and rename files, but they miss some changes that a kept listing could plausibly get wrong. A rename that alters only the case is one. After `mv Renamed.Txt RENAMED.txt`, the lookup `renamed.txt` must give `RENAMED.txt`, and a listing that treats both spellings as one name could keep the old one. Moves between a listed folder and a listed folder below it are another, because one command changes two folders. After `mv RENAMED.txt Sub/`, the upper folder must answer "" for `renamed.TXT`, while `sub/renamed.TXT` resolves to `Sub/RENAMED.txt`. A further row moves `In.c` up as `IN.C`, and the last one deletes `Sub` and creates a plain file `SUB`.

The test that replaces a folder under the same name removes `Area` and recreates it at once, so nothing is asked while the folder is gone. I add a question in that gap: `map.bin` in the removed folder must give "". Once the folder is back with only `Other.bin`, `MAP.BIN` must still give "" and `OTHER.bin` must give `Other.bin`. After the folder is moved aside and a link takes its place, the same kind of question goes to the link and to `Moved`. The two must not share answers: `other.bin` is "" through the link and `Other.bin` in `Moved`.

The case-only clash needs some care. The header says that the first entry the system lists is taken, and that order belongs to the file system, so I cannot name `Foo` or `FOO` as the winner. What I can pin is agreement: the lookup of `foo` must give the same entry that `found` holds. SystemPath probably gets its match from this very lookup, so the two should not diverge. I do not ask for `Foo` exactly while both files exist, because the contract does not promise that an exact spelling wins.

The clash test also stops when one file is left. I carry it one step further by removing that file too. The lookup must then give "", and `Sys` must return the path ending in `foo` as written. This shows that neither of the two old spellings lingers in the listing once both files are gone.

In the test with many folders, the check on `CachedFolderCount` shows that no more than 64 listings are kept, but nothing goes back to the numbered folders afterwards. Some of their listings may have been dropped and others may still be held, and either way the answers have to be current. I write `Added.txt` into each of F0 to F79 and look up `ADDED.TXT`, which must give `Added.txt`. The name `x`, which was asked for earlier and never created, must give "". The limit is then checked again, because revisiting the folders can list them anew.

I do not assert a lower bound on the number of kept listings. The header says that folders on network, FUSE and overlay file systems are listed afresh every time, so zero kept listings is legitimate there. A test that demanded at least one would depend on where the temporary folder happens to live.

Finally, a new table asks about one quiet folder tree, so that the matching rule is tested without any change going on. `README.TXT` gives `Readme.txt`, and the exact spelling gives the same. `readme` and `readme.txt2` give "", which rules out prefix matching in either direction. `area.bin` lies inside `Maps`, so it must not be found from the folder above, and a folder that does not exist answers "".

All expectations use ASCII names, since the header does not say how case is compared for other letters. Every expected value follows from the header's wording or from a path check that already stands beside it, so the program itself should need no change. The rows' shell commands use only `true`, `mv`, `rm`, `touch` and `mkdir`, and every new command runs inside the temporary folder like the present ones.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 std::string Sys(const std::string& engine_path) { return Platform::SystemPath(std::string_view(engine_path)); }
+// The lookup's own answer: SystemPath keeps a name as written where this gives "".
+std::string Find(const std::string& folder, std::string_view name) { return Platform::FindNameNoCase(folder, name); }
 
 // Another process changes the folder between lookups: what is found must
 // follow the folder, not an earlier listing of it.
@@ -26,19 +28,27 @@
     const char* command;  // run by the shell, a process of its own
     const char* lookup;   // name asked for
     const char* expected; // name resolved
+    const char* entry;    // the folder's own entry for the first part of lookup, "" for none
   };
   const Row rows[] = {
-      {"true", "new.txt", "new.txt"},                       // nothing there: kept as written (and listed)
-      {"touch New.TXT", "NEW.txt", "New.TXT"},              // created after the listing
-      {"rm New.TXT", "new.txt", "new.txt"},                 // deleted again
-      {"mv Old.txt Renamed.Txt", "old.txt", "old.txt"},     // renamed away
-      {"true", "renamed.txt", "Renamed.Txt"},               // renamed to
-      {"mkdir Sub && touch Sub/In.c", "SUB/in.C", "Sub/In.c"}, // a new folder under a listed one
+      {"true", "new.txt", "new.txt", ""},                   // nothing there: kept as written (and listed)
+      {"touch New.TXT", "NEW.txt", "New.TXT", "New.TXT"},   // created after the listing
+      {"rm New.TXT", "new.txt", "new.txt", ""},             // deleted again
+      {"mv Old.txt Renamed.Txt", "old.txt", "old.txt", ""}, // renamed away
+      {"true", "renamed.txt", "Renamed.Txt", "Renamed.Txt"}, // renamed to
+      {"mkdir Sub && touch Sub/In.c", "SUB/in.C", "Sub/In.c", "Sub"}, // a new folder under a listed one
+      {"mv Renamed.Txt RENAMED.txt", "renamed.txt", "RENAMED.txt", "RENAMED.txt"}, // only the case changed
+      {"mv RENAMED.txt Sub/", "renamed.TXT", "renamed.TXT", ""}, // moved into the folder below
+      {"true", "sub/renamed.TXT", "Sub/RENAMED.txt", "Sub"}, // and found there
+      {"mv Sub/In.c IN.C", "in.c", "IN.C", "IN.C"},         // moved up from it
+      {"rm -r Sub && touch SUB", "sub", "SUB", "SUB"},      // a file in place of the folder
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     ASSERT_EQ(std::system(("cd '" + d + "' && " + r.command).c_str()), 0);
     EXPECT_EQ(Sys(d + "\\" + r.lookup), d + "/" + r.expected);
+    const std::string lookup = r.lookup;
+    EXPECT_EQ(Find(d, lookup.substr(0, lookup.find('/'))), r.entry);
   }
 }
 
@@ -49,10 +59,13 @@
   MVTest::WriteFile(d + "/Map.bin", "x");
   EXPECT_EQ(Sys(dir.path() + "/area/MAP.BIN"), d + "/Map.bin");
   fs::remove_all(d);
+  EXPECT_EQ(Find(d, "map.bin"), ""); // gone, with nothing in its place yet
   fs::create_directories(d);
   MVTest::WriteFile(d + "/Other.bin", "y");
   EXPECT_EQ(Sys(dir.path() + "/area/map.bin"), d + "/map.bin");
   EXPECT_EQ(Sys(dir.path() + "/area/other.BIN"), d + "/Other.bin");
+  EXPECT_EQ(Find(d, "MAP.BIN"), "");
+  EXPECT_EQ(Find(d, "OTHER.bin"), "Other.bin");
   // Moved aside and replaced by a link to another folder.
   fs::rename(d, dir.path() + "/Moved");
   fs::create_directories(dir.path() + "/Target");
@@ -61,6 +74,9 @@
   EXPECT_EQ(Sys(dir.path() + "/area/t.bin"), d + "/T.bin");
   EXPECT_EQ(Sys(dir.path() + "/area/other.bin"), d + "/other.bin");
   EXPECT_EQ(Sys(dir.path() + "/MOVED/other.bin"), dir.path() + "/Moved/Other.bin");
+  EXPECT_EQ(Find(d, "t.BIN"), "T.bin");
+  EXPECT_EQ(Find(d, "other.bin"), "");
+  EXPECT_EQ(Find(dir.path() + "/Moved", "other.bin"), "Other.bin");
 }
 
 // Names that differ only in case: one of them, one that exists; once only one
@@ -73,9 +89,14 @@
   const std::string found = Sys(d + "/foo");
   EXPECT_TRUE(found == d + "/Foo" || found == d + "/FOO") << found;
   EXPECT_EQ(Sys(d + "/fOO"), found); // the same one every time
+  EXPECT_EQ(d + "/" + Find(d, "foo"), found);
   fs::remove(found);
   const std::string left = found == d + "/Foo" ? d + "/FOO" : d + "/Foo";
   EXPECT_EQ(Sys(d + "/foo"), left);
+  EXPECT_EQ(d + "/" + Find(d, "foo"), left);
+  fs::remove(left); // neither spelling lingers
+  EXPECT_EQ(Find(d, "foo"), "");
+  EXPECT_EQ(Sys(d + "/foo"), d + "/foo");
 }
 
 // Files the engine creates itself are found by later lookups, also after more
@@ -102,10 +123,45 @@
     EXPECT_EQ(Sys(dir.path() + "/f" + std::to_string(i) + "/x"), dir.path() + "/F" + std::to_string(i) + "/x");
   }
   EXPECT_LE(Platform::CachedFolderCount(), 64);
+  // Back to each of them, its listing still kept or dropped since.
+  for (int i = 0; i < 80; i++) {
+    const std::string folder = dir.path() + "/F" + std::to_string(i);
+    MVTest::WriteFile(folder + "/Added.txt", "x");
+    EXPECT_EQ(Find(folder, "ADDED.TXT"), "Added.txt") << i;
+    EXPECT_EQ(Find(folder, "x"), "") << i;
+  }
+  EXPECT_LE(Platform::CachedFolderCount(), 64);
   MVTest::WriteFile(dir.path() + "/Export/Late.cpp", "x");
   std::remove((dir.path() + "/Export/File1.Cpp").c_str());
   EXPECT_EQ(Sys(dir.path() + "/export/late.CPP"), dir.path() + "/Export/Late.cpp");
   EXPECT_EQ(Sys(dir.path() + "/export/file1.cpp"), dir.path() + "/Export/file1.cpp");
   EXPECT_EQ(Sys(dir.path() + "/export/file2.cpp"), dir.path() + "/Export/File2.Cpp");
 }
+
+// Only the whole name of an entry of that very folder matches.
+TEST(FolderNamesTest, OnlyWholeNamesInTheFolderItselfMatch) {
+  MVTest::TempDir dir;
+  fs::create_directories(dir.path() + "/Maps/Deep");
+  MVTest::WriteFile(dir.path() + "/Readme.txt", "x");
+  MVTest::WriteFile(dir.path() + "/Maps/Area.bin", "x");
+  struct Row {
+    const char* folder; // below the temporary one
+    const char* name;   // name asked for
+    const char* entry;  // entry found, "" for none
+  };
+  const Row rows[] = {
+      {"", "README.TXT", "Readme.txt"},
+      {"", "Readme.txt", "Readme.txt"}, // as written
+      {"", "readme", ""},               // only its beginning
+      {"", "readme.txt2", ""},          // more than the name
+      {"", "maps", "Maps"},             // a folder is an entry too
+      {"", "area.bin", ""},             // lies one folder below
+      {"/Maps", "AREA.bin", "Area.bin"},
+      {"/Maps", "deep", "Deep"},
+      {"/Maps", "readme.txt", ""},      // lies one folder above
+      {"/None", "area.bin", ""},        // no such folder
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Find(dir.path() + r.folder, r.name), r.entry) << r.folder << " " << r.name;
+}
 } // namespace folder_names_test
